CRevisionHistory says several things more than once. Create resets m_bPending on each of its three ways out, so a new early return could easily leave the offer open. It also shifts the entries and the notes with two hand-matched moves, and builds the entry text inline among the slot arithmetic. GetEntry and GetNote differ only in the array they read. Please state each of these rules once, so that entries and notes cannot drift apart and Create reads as its sequence of steps. Results, entry text, prompt wording and m_bPending must stay as they are.

Create does four jobs in one body: it asks the user, makes room when the slots are full, composes the entry text and records the new revision. The rule that the offer is used up either way is written as m_bPending = false in three places: after a refusal, after the check for an inconsistent slot, and at the end. Nothing is wrong today, but the rule holds only because every exit remembers it. A fourth exit added later would compile without the reset, and the user would then be offered a revision again.

The simplest remedy is to reset the flag once, directly after the question is answered. I compute whether the user accepted, set m_bPending to false, and return if the answer was no. The order matters here. Resetting before the question would also be a single assignment, but an implementation of CPrompt may show a message box, and other code may look at the flag while that box is open. It sees true at that moment today, and it should still see true.

The condition has to be inverted with care. At present the early return needs m_nCount > 0 and an answer other than Yes. The accepted value is therefore m_nCount <= 0 or a Yes from AskYesNo, and the short circuit still keeps the question away from a job without revisions. With m_nCount at 0, both forms go on without a prompt. With m_nCount at 3 and the answer No, both ask once, leave the count at 3 and end with m_bPending false.

The second repetition is the shift. The same std::move, with the same offsets 2 and 1, is written once for m_astrEntry and once for m_astrNote. The two arrays are parallel, so an offset changed in only one of them would attach notes to the wrong revisions. A small function that takes one array and is called for both removes that risk. The explanation that the oldest kept revision stays and the second-oldest makes room moves with it. I do not let this function clear the last slot, because Create empties the note for the chosen slot anyway, and it has to do so even when no shift took place.

The full history shows that the arithmetic is untouched. With m_nCount 16 and m_nFirst 0, the present code moves slots 2 to 15 down to 1 to 14, raises m_nFirst to 1, writes to slot 15 and numbers the entry Rev 17. The new code does the same, because the comparison with kSlots, the increment and the calculation of slot keep their places. Afterwards m_nCount is 17 in both versions.

The inconsistent case needs the same attention, since it is tempting to move the slot check ahead of the shift. With m_nCount 20 and m_nFirst 0, the present code shifts both arrays once, sets m_nFirst to 1, arrives at slot 19 and returns without writing an entry or raising the count. Checking first would leave the arrays and m_nFirst alone, which is a different result. I therefore keep the order, and only the flag reset leaves that branch.

The entry text becomes a function of the revision number. It reads the date, the user and the computer, none of which the slot logic needs. The three padded number arguments for year, month and day can become one string from QDate with Qt::ISODate, which also gives a four-digit year and two-digit month and day joined by hyphens. The two forms agree for years up to 9999, which is enough for the current date. For 5 March 2024, revision 1 and two empty system names, both give 2024-03-05 Rev 1 unknown\unknown.

One detail of the formatting must survive. The computer and user names are passed in a single arg call with two strings, so a percent sign followed by a digit in the computer name is not taken for a placeholder when the user name is filled in. I keep that joint call as the last one. The date and the number come before it and cannot contain a percent sign.

GetEntry and GetNote have the same body apart from the array. Both can delegate to one function that receives the array, the position and the result of IsShown. IsShown is a private member, so a free function cannot call it, and declaring a new private member would mean changing the class for a purely internal matter. Passing the result as a bool avoids that. The position is still used as an index only after the check, and a refused position still returns false and leaves text alone. CBolvarDoc forwards to both getters, and their signatures stay the same.

Tests should pin behaviour at these seams with a scripted prompt. One should cover a refusal, checking both the count and m_bPending. Another should start from a full history with distinct entries and notes, create one more, and check that slot 0 is kept, slot 1 holds what was in slot 2 in both arrays, and the last note is empty. A third should use the difference of 20 and check that no entry is written while the flag is still reset. For the getters, a position equal to the number of entries should return false and leave the passed string unchanged.

@@ -19,56 +19,64 @@
     return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
+using SlotArray = std::array<QString, CRevisionHistory::kSlots>;
+
+// The text of a new entry: today's date, the revision's number, the computer and the user.
+QString EntryText(int revision) {
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString user = SystemName(qEnvironmentVariable("USER"));
+    const QString computer = SystemName(QSysInfo::machineHostName());
+    // Both names go in with one call, so a "%4" in the computer name is not replaced.
+    return QStringLiteral("%1 Rev %2 %3\\%4").arg(date).arg(revision).arg(computer, user);
+}
+
+// The oldest kept revision stays; the second-oldest makes room. The last slot is moved from.
+void DropSecondOldest(SlotArray& texts) {
+    std::move(texts.begin() + 2, texts.end(), texts.begin() + 1);
+}
+
+// Copies slot i when it is shown; otherwise text keeps its value.
+bool CopyShown(const SlotArray& texts, int i, bool shown, QString& text) {
+    if (!shown)
+        return false;
+    text = texts[static_cast<std::size_t>(i)];
+    return true;
+}
+
 } // namespace
 
 void CRevisionHistory::Create(CPrompt& prompt) {
-    if (m_nCount > 0 && !prompt.AskYesNo(QStringLiteral("Would you like to create a new revision?"))) {
-        m_bPending = false;
+    const bool accepted =
+        m_nCount <= 0 || prompt.AskYesNo(QStringLiteral("Would you like to create a new revision?"));
+    // The offer is used up from here on, whether or not an entry is written.
+    m_bPending = false;
+    if (!accepted)
         return;
-    }
     // With count 16 and first 0, slots 2 to 15 move down to 1 to 14 and first becomes 1. The new
     // entry then goes to slot 16 - 1 = 15 and is numbered Rev 17.
     if (m_nCount - m_nFirst >= kSlots) {
-        // The oldest kept revision stays; the second-oldest makes room.
-        std::move(m_astrEntry.begin() + 2, m_astrEntry.end(), m_astrEntry.begin() + 1);
-        std::move(m_astrNote.begin() + 2, m_astrNote.end(), m_astrNote.begin() + 1);
+        DropSecondOldest(m_astrEntry);
+        DropSecondOldest(m_astrNote);
         ++m_nFirst;
     }
     const int slot = m_nCount - m_nFirst;
     // Still out of range when the two numbers were inconsistent from the start, for example a
     // difference of 20; nothing is written then.
-    if (slot >= kSlots || slot < 0) {
-        m_bPending = false;
+    if (slot >= kSlots || slot < 0)
         return;
-    }
-    const QDate today = QDate::currentDate();
-    const QString user = SystemName(qEnvironmentVariable("USER"));
-    const QString computer = SystemName(QSysInfo::machineHostName());
-    m_astrEntry[static_cast<std::size_t>(slot)] = QStringLiteral("%1-%2-%3 Rev %4 %5\\%6")
-                                                      .arg(today.year(), 4, 10, QLatin1Char('0'))
-                                                      .arg(today.month(), 2, 10, QLatin1Char('0'))
-                                                      .arg(today.day(), 2, 10, QLatin1Char('0'))
-                                                      .arg(m_nCount + 1)
-                                                      .arg(computer, user);
+    m_astrEntry[static_cast<std::size_t>(slot)] = EntryText(m_nCount + 1);
     // After a shift this slot has been moved from and its content is unspecified, so the note must
     // be emptied explicitly.
     m_astrNote[static_cast<std::size_t>(slot)].clear();
     ++m_nCount;
-    m_bPending = false;
 }
 
 bool CRevisionHistory::GetEntry(int i, QString& text) const {
-    if (!IsShown(i))
-        return false;
-    text = m_astrEntry[static_cast<std::size_t>(i)];
-    return true;
+    return CopyShown(m_astrEntry, i, IsShown(i), text);
 }
 
 bool CRevisionHistory::GetNote(int i, QString& text) const {
-    if (!IsShown(i))
-        return false;
-    text = m_astrNote[static_cast<std::size_t>(i)];
-    return true;
+    return CopyShown(m_astrNote, i, IsShown(i), text);
 }
 
 void CRevisionHistory::SetNote(int i, const QString& text) {
